The check for "word:word" codes and the check for window sizes each spell out the same steps: find the first separator, cut the text in two, test both halves. A reader has to compare the two to see that they treat a missing or repeated separator alike. State that rule once, and keep accepting and refusing exactly the same codes and window sizes as today.

`two_words` and `window_size` do the same job with different details. Each searches for one separator character, returns false when it is absent, takes the text before and after it as two views, and requires both to pass the same test. What really differs is the separator, ":" or "x", and what counts as a good half. `two_words` hides this further, because it refuses empty words through positions (`colon == 0` and `colon + 1 == s.size()`), while `window_size` refuses empty halves through its minimum length of 2. Both also carry their own comment on what happens to a second separator.

I want one helper, `two_parts`, that takes the text, the separator and a test for a single half. The test has to be a callable rather than a plain function pointer, because the one for `two_words` captures `allowed`. An `auto` parameter accepts that lambda directly. I considered passing `allowed` together with a minimum and a maximum length instead, but then `two_words` would need an artificial upper bound, and a call with two bare numbers reads worse than a short lambda. Both existing functions keep their names and signatures, so their callers need no change.

The edge cases sit at the ends of the text. If the separator is the last character, `at + 1` equals the size, and `substr` on a `string_view` allows that position and gives an empty view. Moving the emptiness test into the word lambda is therefore safe, and it must be there, because `std::all_of` returns true for an empty range. Without `!p.empty()`, a lone ":" would start to pass. A second separator always stays in the right-hand half, so the helper relies on the test refusing that character. `digit` refuses "x", and the comment on the helper should state this condition.

For "1280x720", the present `window_size` finds "x" at 4, gets "1280" and "720", and returns true; `two_parts` produces the same two halves and also returns true. For "1280x", the right half is empty in both forms and fails the minimum of 2. For "a:b:c" with `lower_digit_or_underscore`, the present `two_words` compares "a" and "b:c" and refuses the second because of its colon, and the new lambda sees the same two views. For ":b", the present code stops at `colon == 0`, whereas the new code refuses the empty left half; the answer is false either way.

Nothing that a caller can notice should change, so existing tests should hold as they are. The helpers are probably reachable only through `build_payload`, which the tests already call with drafts. The cases worth pinning down there are a code with no colon, one with an empty word on either side and one with two colons, along with a window size that lacks a height, one with a second "x", and halves of 1, 2, 5 and 6 digits.

@@ -45,15 +45,21 @@
 bool lower_digit_or_underscore(char c) { return lower_or_underscore(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Splits at the first separator and asks part_ok about each side; without a separator the answer
+// is no. A second separator lands in the right-hand part and has to fail there, so part_ok must
+// not allow that character: "a:b:c" and "1280x720x2" are refused this way. Either part can be
+// empty, which part_ok has to refuse as well.
+bool two_parts(std::string_view s, char separator, auto part_ok) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return false;
+  return part_ok(s.substr(0, at)) && part_ok(s.substr(at + 1));
+}
+
 // "word:word", each word one or more of the allowed characters.
 bool two_words(std::string_view s, bool (*allowed)(char)) {
-  // The split is at the first colon. A second one lands in the right-hand word and fails there,
-  // since neither predicate passed in this file allows ":", so "a:b:c" is refused.
-  const std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == s.size()) return false;
-  const std::string_view a = s.substr(0, colon);
-  const std::string_view b = s.substr(colon + 1);
-  return std::all_of(a.begin(), a.end(), allowed) && std::all_of(b.begin(), b.end(), allowed);
+  return two_parts(s, ':', [allowed](std::string_view p) {
+    return !p.empty() && std::all_of(p.begin(), p.end(), allowed);
+  });
 }
 
 // Keeps the first 20 distinct codes in their given order. Entries that are too long, malformed or
@@ -72,14 +78,9 @@
 
 // 2 to 5 digits, "x", 2 to 5 digits.
 bool window_size(std::string_view s) {
-  // For "1280x720" the parts are "1280" and "720". A second "x" stays in the height and fails the
-  // digit test.
-  const std::size_t x = s.find('x');
-  if (x == std::string_view::npos) return false;
-  const std::string_view w = s.substr(0, x);
-  const std::string_view h = s.substr(x + 1);
-  auto part = [](std::string_view p) { return p.size() >= 2 && p.size() <= 5 && std::all_of(p.begin(), p.end(), digit); };
-  return part(w) && part(h);
+  return two_parts(s, 'x', [](std::string_view p) {
+    return p.size() >= 2 && p.size() <= 5 && std::all_of(p.begin(), p.end(), digit);
+  });
 }
 
 bool email_ok(std::string_view e) {
